The failure table for friend actions compares only what the direct call returns. It does not say whether a refusal counts as an expired session, whether the action is sent just once, or whether the threaded form delivers the same failure. These are what the launcher acts on after a refused action, so a regression there could pass this table unnoticed. Please have every failure in the table checked for all three, with rows where the backend's wording matters. Please also cover threaded actions that fail without any backend answer: a refused connection and a name that cannot be written as JSON.

The failure table runs each case through `perform_friend_action` and compares the returned `ActionResult` with `c.expected`. That pins down `is_error`, `text` and `http_status`, and the loop stops there. The launcher starts its actions with `start_friend_action`, though, and it reads the outcome from a channel. A difference between the two forms on a failure would not show up in this table.

The second gap is the session verdict. `session_expired()` is true for an error with status 401 or with "invalid token" in its text, in any letter case. The text depends on the kind of action: a request shows the answer's body after the status, while accept, reject and remove show the status alone. So the verdict follows from two pieces of code together, and the table is the natural place to check that combination on results that really came from a backend answer.

The reject row shows this well. The backend answers 401 with the body "invalid token", and the expected result is "HTTP 401" with status 401. Under the present lines the case passes once those fields match, and nobody asks what the result means. With the new check the same result must also report an expired session, which it does through its status, because the words from the body are not in the text.

A 403 makes the difference between the actions visible. A request refused with 403 and "Invalid Token" yields the text "HTTP 403: Invalid Token", so the session counts as expired although the status is not 401. An accept refused with exactly the same answer yields "HTTP 403", and its verdict is false. I want both rows side by side with a comment, because the second one looks like a mistake unless the reason is stated.

I also add a request answered with 401 and the body "expired". Its text becomes "HTTP 401: expired", which lacks the words "invalid token", so only the status can make the verdict true. Together with the 403 request, this exercises each of the two conditions without the other.

For the verdict I give the case struct a field `expired` that defaults to false. Most refusals say nothing about the session, so their rows can stay exactly as they are, and the few that end it stand out with a trailing `true`. Computing the expected verdict from the status and the text inside the loop would be shorter, but it would repeat the rule under test and could repeat its mistakes as well.

Next comes the number of calls. The interface describes each action as one call, and a retry hidden inside the failure path would matter, since a second friend request or a second removal is a second write on the backend. Each case has its own `FakeBackend`, so the request log must hold one entry after the direct call. After the threaded run it must hold two. I check the size of the whole log and not a count for one path, so a stray call to another address would fail the check too.

The threaded run uses the same backend, token and action as the direct one, because the route keeps giving its answer. The channel must deliver one update equal to `SocialUpdate(c.expected)` and then close, and the `CountingRepaint` must have counted one request. Reading the counter after the close is safe, provided the thread asks for its repaint before it releases its sender. The existing comment beside the repaint check in the thread test already demands that order, so I rely on nothing new.

Reading a channel to its end is already written out in the test of the replaced receiver, as a loop with a ten-second limit per step. Copying that loop into two more tests would be clumsy, so I move it into a helper, `drain`, which returns the updates it took. `ASSERT_TRUE` cannot be used in a function that returns a value, so a timeout becomes `ADD_FAILURE` followed by a return of what has arrived so far. The test still fails on a timeout, and the loop still cannot run on forever. The helper takes the receiver by reference, so the slot in that test stays alive as it does today.

The table cannot hold failures that have no answer, because each of its rows scripts one. They need a test of their own, and there are two worth having: a port where nothing listens, and a name with the byte 0xFF, which cannot be written as JSON. If the thread ended early in either case, the UI would see its channel close without a result and the player would get no message. The test therefore expects one `ActionResult` that is an error, has a non-empty text and carries status 0, followed by the close and one repaint request.

I do not compare those two texts with fixed strings, nor with the result of a direct call. The connection error is worded by the client library and may contain details that vary between runs, such as elapsed time, so an equality check could fail at random. For the unwritable name I route a 200 on the fake backend and require its log to be empty at the end. A request that was sent after all would then show twice, as a success and as a log entry.

The backend in that test is created before `closed_port()` is asked for a port, so the backend cannot itself take the port that is supposed to be closed. The new code names `std::get_if` and `std::vector`, so I include `<variant>` and `<vector>` directly. The expectations follow from the documented behaviour of the actions and from the channel's own code, so the program should need no change for them to hold.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "social/counting_repaint.h"
 #include "support/fake_backend.h"
@@ -24,6 +26,21 @@
 using test::Answer;
 using test::FakeBackend;
 using ActionResult = SocialUpdate::ActionResult;
+
+// Everything the channel delivers until it closes. The ten seconds are only an upper limit for
+// each step; running into it fails the test instead of looping on.
+std::vector<SocialUpdate> drain(Receiver<SocialUpdate>& rx) {
+  std::vector<SocialUpdate> got;
+  for (;;) {
+    auto r = rx.recv_until(std::chrono::steady_clock::now() + 10s);
+    if (r.disconnected()) return got;
+    if (!r.has_value()) {
+      ADD_FAILURE() << "the channel neither delivered a result nor closed";
+      return got;
+    }
+    got.push_back(std::move(*r.value));
+  }
+}
 
 TEST(FriendActions, RoutesBodiesAndSuccessTexts) {
   struct Case {
@@ -81,6 +98,7 @@
     const char* path;
     Answer answer;
     ActionResult expected;
+    bool expired = false;  // whether the failure means that the session has ended
   } cases[] = {
       {FriendAction::request("x401"), "POST", "/api/friends/request", Answer::json(404, body404),
        {true, "HTTP 404: " + body404, 404}},
@@ -90,13 +108,34 @@
       {FriendAction::accept(1), "POST", "/api/friends/accept/1", Answer::json(409, R"({"error":"already"})"),
        {true, "HTTP 409", 409}},
       {FriendAction::reject(1), "POST", "/api/friends/reject/1", Answer::text(401, "invalid token"),
-       {true, "HTTP 401", 401}},
+       {true, "HTTP 401", 401}, true},
+      {FriendAction::request("x"), "POST", "/api/friends/request", Answer::text(401, "expired"),
+       {true, "HTTP 401: expired", 401}, true},
+      // One answer, two verdicts: only the request action shows the server's words, so only there
+      // can they mark the session as expired without a 401.
+      {FriendAction::request("x"), "POST", "/api/friends/request", Answer::text(403, "Invalid Token"),
+       {true, "HTTP 403: Invalid Token", 403}, true},
+      {FriendAction::accept(1), "POST", "/api/friends/accept/1", Answer::text(403, "Invalid Token"),
+       {true, "HTTP 403", 403}},
       {FriendAction::remove(1), "DELETE", "/api/friends/1", Answer::text(500, "boom"), {true, "HTTP 500", 500}},
   };
   for (const auto& c : cases) {
     FakeBackend be;
     be.route(c.method, c.path, c.answer);
-    EXPECT_EQ(perform_friend_action(be.base_url(), "t", c.action), c.expected) << c.path;
+    ActionResult direct = perform_friend_action(be.base_url(), "t", c.action);
+    EXPECT_EQ(direct, c.expected) << c.path;
+    EXPECT_EQ(direct.session_expired(), c.expired) << direct.text;
+    // A refusal is final; the action is not sent again.
+    EXPECT_EQ(be.requests().size(), 1u) << c.path;
+
+    // The thread delivers the same failure, again from a single call.
+    auto repaint = std::make_shared<test::CountingRepaint>();
+    auto rx = start_friend_action(be.base_url(), "t", c.action, repaint);
+    auto got = drain(rx);
+    ASSERT_EQ(got.size(), 1u) << c.path;
+    EXPECT_EQ(got[0], SocialUpdate(c.expected)) << c.path;
+    EXPECT_EQ(repaint->requests, 1) << c.path;
+    EXPECT_EQ(be.requests().size(), 2u) << c.path;
   }
 }
 
@@ -166,6 +205,33 @@
   EXPECT_EQ(repaint->requests, 1);
 }
 
+// Without an answer from the backend the thread still owes its one result; a channel that just
+// closed would leave the player without a message.
+TEST(FriendActions, ThreadDeliversFailuresThatHaveNoAnswer) {
+  FakeBackend be;
+  be.route("POST", "/api/friends/request", Answer::status_only(200));
+  struct Case {
+    std::string base_url;
+    FriendAction action;
+  } cases[] = {
+      {"http://127.0.0.1:" + std::to_string(test::closed_port()), FriendAction::accept(3)},
+      {be.base_url(), FriendAction::request("bad \xff name")},
+  };
+  for (const auto& c : cases) {
+    auto repaint = std::make_shared<test::CountingRepaint>();
+    auto rx = start_friend_action(c.base_url, "t", c.action, repaint);
+    auto got = drain(rx);
+    ASSERT_EQ(got.size(), 1u) << c.base_url;
+    const auto* r = std::get_if<ActionResult>(&got[0]);
+    ASSERT_NE(r, nullptr) << c.base_url;
+    EXPECT_TRUE(r->is_error);
+    EXPECT_FALSE(r->text.empty());
+    EXPECT_EQ(r->http_status, 0);
+    EXPECT_EQ(repaint->requests, 1);
+  }
+  EXPECT_TRUE(be.requests().empty());
+}
+
 TEST(FriendActions, AReplacedChannelLosesTheEarlierOutcome) {
   FakeBackend be;
   Answer slow = Answer::status_only(200);
@@ -180,15 +246,7 @@
   // nobody reads. That must do no harm. Both calls also run without a repaint object.
   slot = start_friend_action(be.base_url(), "t", FriendAction::accept(2), nullptr);
 
-  std::vector<SocialUpdate> got;
-  for (;;) {
-    auto r = slot.recv_until(std::chrono::steady_clock::now() + 10s);
-    // The closed channel ends the loop. A timeout is neither a value nor a disconnect, so the
-    // check below stops the test instead of looping on.
-    if (r.disconnected()) break;
-    ASSERT_TRUE(r.has_value());
-    got.push_back(std::move(*r.value));
-  }
+  auto got = drain(slot);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], SocialUpdate(ActionResult{true, "HTTP 409", 409}));
   // Both calls were made; the first one's result went nowhere.
